The tests accept a `find_proc_address` that always returns null, because they only call it for exports that don't exist. They also don't check the last error, although the header promises that it says why nothing was found. Callers who avoid the throwing look-up depend on both. Please cover a successful look-up, and the error left after a missing name, a missing ordinal and a null name.

The class offers two look-ups. `internal_get_proc_address` throws on a miss, while `find_proc_address` returns null and, according to the header, leaves the reason as the last error. The export test compares only the throwing look-up with what `GetProcAddress` returns for `GetTickCount`. The ordinal test ends by checking that `find_proc_address(nullptr)` is null, and it doesn't look at the error there. So the non-throwing function is tested for its null result, but not for a found address or for the reason behind a miss.

Two faulty implementations show the gap. If `find_proc_address` always returned null, the `nullptr` check would pass and the export test would not notice, since it never calls that function. With the new comparison, `find_proc_address("GetTickCount")` gives null where a real address is expected, and the test fails. If the function instead reset the last error to 0 before returning, a miss on `NoSuchFunction` would still look right today. The new test expects `ERROR_PROC_NOT_FOUND`, which is 127, and reports the 0.

In the export test I take the address from the system once and compare both look-ups with it. I assert first that this address is not null, because a null expectation would agree with a `find_proc_address` that finds nothing. That also makes a failure easier to read: it shows whether the system or the holder missed the export. The existing comparison for `internal_get_proc_address` keeps its meaning.

For misses I want a small helper rather than more bare null checks, because the order of the calls matters. The last error belongs to the thread, and the call that determines the expected code leaves the same value behind. Without clearing it, a `find_proc_address` that set no error at all could pass on that leftover. The helper therefore sets `ERROR_SUCCESS` first, calls the look-up, and reads `GetLastError` straight away, before any googletest macro runs. Taking the expected code as `unsigned long` also avoids comparing a signed macro constant with the unsigned result of `GetLastError`.

The missing name has a well-known code, so I state it directly. For ordinal 65535 and for null, which the header defines as ordinal 0, I would rather not hard-code a number that may differ between Windows versions. `error_of_look_up` is already there to ask the system for the same argument, so the test uses it, and its value is computed before the helper clears the error. I leave out a default-constructed holder: the header doesn't say which code a look-up without a library leaves, so a test for it would probably pin down an accident. Only the tests need to change, since the header already documents this behaviour.

@@ -60,9 +60,12 @@
     // kernel32.dll is loaded in every process, so the handle looked up here is the same module the
     // holder loaded.
     win32_module const library("kernel32.dll");
-    EXPECT_EQ(library.internal_get_proc_address("GetTickCount"),
-              reinterpret_cast<void *>(
-                  GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount")));
+    auto * const expected = reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
+    // A null here would agree with a find_proc_address that finds nothing.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(library.internal_get_proc_address("GetTickCount"), expected);
+    EXPECT_EQ(library.find_proc_address("GetTickCount"), expected);
 }
 
 TEST(win32_module, refuses_a_missing_library) {
@@ -122,6 +125,28 @@
     expect_thrown([&] { library.internal_get_proc_address(nullptr); },
                   error_of_look_up(module, nullptr), "GetProcAddress(\"ws2_32.dll\", \"#0\")");
     EXPECT_EQ(library.find_proc_address(nullptr), nullptr);
+}
+
+// The look-up that does not throw must return null and leave the reason as the last error.
+void expect_not_found(win32_module const & library, char const * proc, unsigned long code) {
+    // An earlier look-up may have left the same error, which would hide that none is set here.
+    SetLastError(ERROR_SUCCESS);
+    auto const * const address = library.find_proc_address(proc);
+    // Read before the checks, which may call the system themselves.
+    auto const error = GetLastError();
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(error, code);
+}
+
+TEST(win32_module, leaves_the_reason_for_a_miss) {
+    win32_module const library("ws2_32.dll");
+    expect_not_found(library, "NoSuchFunction", ERROR_PROC_NOT_FOUND);
+
+    // The system decides which error a missing ordinal gives; null is ordinal 0.
+    auto const module = GetModuleHandleW(L"ws2_32.dll");
+    expect_not_found(library, MAKEINTRESOURCEA(65535),
+                     error_of_look_up(module, MAKEINTRESOURCEA(65535)));
+    expect_not_found(library, nullptr, error_of_look_up(module, nullptr));
 }
 
 TEST(win32_module, without_a_library_has_no_names) {
